Make a database alias hold up when the host's handlers interfere with its opening and closing. Today an AfterConnect that raises leaves the alias connected to a half-prepared session, which later statements take for a ready one. While datasets are being closed, one that another's handler has destroyed is still touched, and one that a handler opens again is forgotten. When an alias is destroyed, a single raising handler leaves the remaining datasets and the alias's own connection unclosed. Failed preparation should leave the alias disconnected and report the original error. An ordinary close should still stop at a handler's error.

An alias runs host code in the middle of its own state changes. AfterConnect runs at the end of opening, and every dataset carries BeforeClose and AfterClose events that fire when the alias closes it. The present lines treat those calls as if they could neither raise nor change anything the alias is working on. The weaknesses in opening, closing and destruction all come from that assumption, so I treat them as one piece of work.

Opening comes first. The code assigns connection_, sets ownsConnection_ to true, applies the language and then calls AfterConnect. If AfterConnect raises, the exception leaves with both members still set. The alias is then attached to a session that has had its login and initializer but not the host's own preparation. Since connection() opens only when nothing is attached, the next statement gets that session and AfterConnect is not run again.

Take an alias with PATH=:memory: and an AfterConnect that raises. Under the present lines Open() raises, yet Connected() gives true afterwards and Handle() gives the new session. Under the new lines Open() raises the same error, but connection_ is empty and ownsConnection_ is false, so Connected() gives false. A second attempt opens a fresh session and runs AfterConnect again, which is what a caller expects after a failed opening.

The other possible repair is to assign connection_ only after AfterConnect succeeds. That cannot work, because AfterConnect receives the Database itself and naturally runs statements through it. With nothing attached, such a statement would try to open the alias again. So the connection has to be attached first and taken back on failure.

Taking it back has some details. AfterConnect may have opened datasets before raising, and those belong to the session that is going away, so they are closed too. Datasets registered before the handler ran are left alone. One of them may be the very dataset whose opening caused the alias to connect, and closing it in the middle of its own Open would be wrong. I therefore copy the register beforehand and close only what is new. If AfterConnect has already closed the alias or attached it elsewhere before raising, connection_ no longer equals the local connection, and the undo leaves that state as it is.

The undo can meet errors of its own, from a dataset's handler or from closing the session. Neither may replace the error that started it, because that is the one that explains why opening failed. Dataset errors are passed over there, the session's close has its own catch, and the final throw passes on the original exception.

Closing datasets has a different fault. CloseDataSets copies the registered pointers into a vector, calls Close on each of them without the lock, and finally clears the register. Working from a copy is right, since closing changes the set, but nothing checks that a pointer is still good when its turn comes. Suppose A and B are open, A comes first, and A's AfterClose handler destroys B. The loop then calls Close on B, which no longer exists.

Queries unregister themselves from their alias, so the register already knows the answer. The new loop removes each dataset from the register under the lock just before closing it, and skips it if it was not there. In the example, erase returns 0 for B and the loop moves on without touching it. This covers handlers that run within the closing call. A dataset destroyed by another thread between that check and its Close is still the program's responsibility, as it is now.

The final clear() causes the opposite problem. If A's AfterClose opens A again, A registers itself anew, and then clear() drops it. A is open but the alias has forgotten it, so the next CloseDataSets passes it by. Because the new loop takes A out before closing it, a registration made during or after that close belongs to the new opening and survives. The loop still walks a fixed list, so a handler that always reopens its dataset cannot keep it running forever.

Removing before closing needs care when Close raises. Today a BeforeClose that raises stops CloseDataSets, and through it Close, so the alias stays connected. I keep that for both, since a handler may use it deliberately to refuse a close. The dataset that refused is still open, so it goes back into the register if Active() says so. If the error came after it had become inactive, it stays out, and the alias does not keep a pointer to a closed dataset.

The destructor cannot honour a refusal. It calls Close() and swallows whatever comes out, so the first raising handler ends the closing. The datasets after it stay open, and the alias's own connection is never closed explicitly. The comment says the connection goes with the object, but connections are shared pointers, and another holder keeps the session open. The destructor will instead pass over the dataset that raises, close the others, and then close its own connection. The surrounding catch stays, because a destructor still must not throw.

That gives two ways of closing a list of datasets, one that raises and one that goes on. One function in the anonymous namespace with an OnError argument serves both, so the rule about the register is written once. Emptying the connection while handing back an owned one is now needed in Close, in the destructor and in the undo, so it becomes a small function as well. Both take the members by reference, which leaves the class declaration untouched.

Locking deserves a check. Close releases the alias's lock before closing the connection, because closing waits for a worker's statement and that worker may want the alias. The destructor follows the same order. The undo in Open runs with the lock held, which is acceptable there: no other thread can have obtained this new connection through the alias yet. Dataset handlers run under the lock in that path, but so does AfterConnect itself, and the mutex is recursive, so calls back into the alias from the same thread work.

Tests should pin each behaviour. An AfterConnect that raises should leave Connected() false, and a later Open with a working handler should succeed. A dataset opened inside a failing AfterConnect should end up inactive. A handler that destroys another open dataset should not disturb CloseDataSets, and one that reopens its own dataset should find it closed by a further call once the handler is removed. A raising BeforeClose should still stop Close with the alias connected, while destroying the alias in the same situation should close the other datasets and the connection it opened.

@@ -1,6 +1,7 @@
 #include "platform/db/database.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/core/exceptions.h"
@@ -24,6 +25,39 @@
 QString aliasKey(const QString& name) { return name.trimmed().toLower(); }
 
 QString lineName(const QString& line) { return line.section(QLatin1Char('='), 0, 0).trimmed(); }
+
+// What an error of one dataset does to the closing of the rest.
+enum class OnError { Raise, GoOn };
+
+// Closes the listed datasets that are still registered when their turn comes: a handler of
+// one may have closed or destroyed another. Each leaves the register before it closes, so
+// one that a handler opens again stays registered; one that refuses to close goes back.
+void closeListed(const std::vector<Dataset*>& listed, std::set<Dataset*>& registered,
+                 std::recursive_mutex& mutex, OnError onError) {
+    for (Dataset* dataset : listed) {
+        {
+            std::lock_guard guard(mutex);
+            if (registered.erase(dataset) == 0) continue;
+        }
+        try {
+            dataset->Close();
+        } catch (...) {
+            std::lock_guard guard(mutex);
+            if (dataset->Active()) registered.insert(dataset);
+            if (onError == OnError::Raise) throw;
+        }
+    }
+}
+
+// Leaves an alias without a connection, its lock held; hands over the connection that the
+// alias opened by itself, if any, for the caller to close.
+std::shared_ptr<Connection> detach(std::shared_ptr<Connection>& connection, bool& owned) {
+    std::shared_ptr<Connection> own;
+    if (owned) own = connection;
+    connection.reset();
+    owned = false;
+    return own;
+}
 
 }  // namespace
 
@@ -36,10 +70,19 @@
 }
 
 Database::~Database() {
+    // No handler can keep the object: a dataset that refuses to close is passed over, and
+    // the others and the own connection are closed all the same.
     try {
-        Close();
+        std::unique_lock guard(mutex_);
+        const std::vector<Dataset*> open(datasets_.begin(), datasets_.end());
+        guard.unlock();
+        closeListed(open, datasets_, mutex_, OnError::GoOn);
+        guard.lock();
+        const std::shared_ptr<Connection> own = detach(connection_, ownsConnection_);
+        guard.unlock();
+        if (own) own->close();
     } catch (...) {
-        // A destructor must not throw; the connection goes with the object anyway.
+        // A destructor must not throw; what is left goes with the object anyway.
     }
     Aliases& a = aliases();
     std::lock_guard guard(a.mutex);
@@ -104,10 +147,31 @@
     auto connection = Connection::open(path);
     connection->login(paramValue(QStringLiteral("USER NAME")));
     Connection::runInitializer(*connection);
-    connection_ = std::move(connection);
+    const std::set<Dataset*> earlier = datasets_;
+    connection_ = connection;
     ownsConnection_ = true;
-    applyLanguage();
-    if (AfterConnect) AfterConnect(*this);
+    try {
+        applyLanguage();
+        if (AfterConnect) AfterConnect(*this);
+    } catch (...) {
+        // Left attached, the half-prepared session would pass for a ready one. It goes, with
+        // the datasets opened on it, unless AfterConnect has already replaced it. The alias's
+        // lock may stay held: no other thread has got this connection from the alias yet.
+        if (connection_ == connection) {
+            std::vector<Dataset*> opened;
+            for (Dataset* dataset : datasets_) {
+                if (!earlier.contains(dataset)) opened.push_back(dataset);
+            }
+            closeListed(opened, datasets_, mutex_, OnError::GoOn);
+            const std::shared_ptr<Connection> own = detach(connection_, ownsConnection_);
+            try {
+                if (own) own->close();
+            } catch (...) {
+                // The error that stopped the opening is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 // The own connection is closed outside the alias's lock: closing waits for a worker's
@@ -117,9 +181,7 @@
     std::shared_ptr<Connection> own;
     {
         std::lock_guard guard(mutex_);
-        if (ownsConnection_) own = connection_;
-        connection_.reset();
-        ownsConnection_ = false;
+        own = detach(connection_, ownsConnection_);
     }
     if (own) own->close();
 }
@@ -130,9 +192,7 @@
         std::lock_guard guard(mutex_);
         open.assign(datasets_.begin(), datasets_.end());
     }
-    for (Dataset* dataset : open) dataset->Close();
-    std::lock_guard guard(mutex_);
-    datasets_.clear();
+    closeListed(open, datasets_, mutex_, OnError::Raise);
 }
 
 bool Database::Connected() const {
